The dictionaries for the plug-in chunk, audio and PNG fuzz targets consist mostly of bare identifiers and short binary fragments. Inserting such a fragment usually leaves a broken structure around it, so many mutations probably end at the first header check. These three targets should also offer complete pieces of their format: full-width parameter values, WAVE and AIFF chunks with consistent sizes, and PNG chunks with a correct CRC. The present tokens and size limits stay. A seeded run of these three targets may try different mutations than before, which is acceptable.

The dictionary of a target is a list of byte strings that the fuzzer inserts into a mutated input. For a text format a short token is already a meaningful unit. For a binary format it seldom is, because the meaning of the bytes depends on the width of the field, on a length written in front of them and sometimes on a checksum behind them. The PNG entry shows this clearly: it offers `IHDR`, `IDAT` and `IEND` as four letters, without a length or a CRC.

Take a PNG input and insert the present `IEND` token at a chunk boundary. A reader that walks the chunks takes these four bytes as the next length, 0x49454e44, which is 1229278788, and the walk is over. What I want to insert there is the twelve bytes 00 00 00 00 49 45 4e 44 ae 42 60 82, which form a complete end chunk. The chunks after it then still begin where a reader expects them.

The plug-in chunk has the same problem with numbers. Its tokens include 00 00 f8 7f, which is the upper half of a little-endian NaN. Suppose the input holds the double 1.0, whose bytes are 00 00 00 00 00 00 f0 3f. If the token goes in front of it, the first eight bytes read as roughly 1.06e-314, a denormal. If it goes into the middle, the value does become a NaN, but all the bytes behind it have moved by four, so each later value is made of two halves of different numbers. An eight-byte token inserted between two values gives exactly one NaN and leaves the later values whole.

For audio, the entry ends with fragments such as 01 00 and 03 00, which are the WAVE format tags for integer PCM and float. A tag alone says nothing about channels, rate, byte rate, frame size or bit depth, and these fields have to agree before a reader is likely to accept them. Single-token insertions rarely make them agree. I therefore want complete `fmt ` and `COMM` chunks in which the derived fields are computed from the basic ones.

I could write these chunks as escaped string literals, as the present tokens are written. That works for four bytes but not for twenty-five: each literal with a zero byte needs an explicit length, and a hex escape swallows any following letter that is also a hex digit, as in the f of `fmt `. A PNG CRC typed by hand is also something nobody can check by reading. Small builders are safer, so I add `Le` and `Be` for fixed-width integers and build everything else from them.

`Le` takes the low bytes of a `uint64_t`, least significant first, and `Be` is the same string reversed. One pair covers all widths I need, from the single bytes in a PNG header to the eight-byte doubles. I pass the doubles as bit patterns and not as floating-point values, because the exact NaN matters and no conversion can then alter it. The result also does not depend on the byte order of the machine that runs the fuzzer.

`WaveFormat` derives the frame size from channels and bits. For tag 1, two channels, 48000 Hz and 16 bits it writes a length of 16, a byte rate of 192000 and a frame size of 4, so the token is 24 bytes long including its identifier and length. `AiffCommon` writes 18 bytes of data for plain AIFF. With a compression type such as `sowt` it appends the type and an empty name padded to two bytes, which makes 24. The length is taken from the data itself, so both forms stay consistent. Beside them I add a small `data` and a small `SSND` chunk, each with four bytes of samples.

`PngChunk` computes the CRC-32 over the type and the data, as the format requires, and puts the length in front. A bitwise loop is enough, because the strings are tiny and the target list is a function-local static that is built once. `PngHeader` then gives a 4 by 4 image for a given depth and colour type. I choose only combinations that PNG permits, for example depth 1 with palette colour and depth 16 with RGBA. The fuzzer can still produce the forbidden ones by flipping bits. The `tRNS` token has two bytes, which suits both a greyscale image and the two-entry palette of the `PLTE` token.

A different route would be to teach the driver about structure, so that it repairs lengths and checksums after each mutation. That would put knowledge of every format into a component that now only handles bytes and tokens, and the same is achieved here with data in the registry. More seed files would also help, but a seed only contributes whole chunks where the mutator happens to copy or splice at the right offsets. A token offers the complete chunk in every round.

I keep the existing fragments in front of the new tokens. They remain useful, since a lone identifier or a half NaN exercises the rejecting paths, and dropping them would narrow what is tried. The size limits need no change either: the longest new token is the 32-byte AIFC `COMM` chunk. The comment at the top of the registry should say that a binary format may list complete pieces, so that whoever adds the next target knows that it is allowed.

One effect is worth knowing. The driver probably picks a token by a random index into the dictionary, so a longer dictionary means that the same seed leads to other mutations for these three targets. Replaying a saved file is not affected, because `RunFile` passes that file to the target. The new inputs may also reach code that was rarely reached before, so a run of each of the three targets has to be done before I trust the result.

A test should read the tokens through `Targets()`, since the builders are local to the registry. It should find the twelve `IEND` bytes given above in the `png` dictionary, because a wrong polynomial or a missing final inversion would change the last four of them. It should also find the eight bytes 00 00 00 00 00 00 f8 7f for `plugin_chunk`, and the stereo 16-bit `fmt ` chunk with 192000 as its byte rate for `audio`. These three pin the byte order, the CRC and the derived fields.

@@ -1,5 +1,6 @@
 // The registry of fuzz targets: a target is its entry point, the tokens of its format and the
-// largest input worth trying; its seed corpus is tests/fuzz/corpus/<name>/.
+// largest input worth trying; its seed corpus is tests/fuzz/corpus/<name>/. A binary format may
+// list whole values and chunks beside its bare identifiers, so that an insertion keeps its framing.
 #include "FuzzTargets.h"
 
 namespace zvfuzz {
@@ -9,6 +10,19 @@
 constexpr size_t kMaxPngInput = 1 << 16;
 constexpr size_t kMaxTextInput = 1 << 14;
 constexpr size_t kMaxAudioInput = 1 << 16;
+
+// The low `count` bytes of a value, the least significant first (WAVE, the plug-in chunk).
+std::string Le(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The low `count` bytes of a value, the most significant first (AIFF, PNG).
+std::string Be(uint64_t value, int count) {
+  const std::string bytes = Le(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
 
 // Tokens of the XML state document, for the chunk form and the preset files alike.
 std::vector<std::string> XmlTokens() {
@@ -59,6 +73,37 @@
   return tokens;
 }
 
+// A WAVE "fmt " chunk of the basic 16 bytes; tag 1 is integer PCM, tag 3 is float.
+std::string WaveFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frameBytes = channels * bits / 8;
+  return "fmt " + Le(16, 4) + Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+         Le(frameBytes, 2) + Le(bits, 2);
+}
+
+// An AIFF "COMM" chunk at 48000 Hz; AIFC adds the compression type and its name, here an empty one.
+std::string AiffCommon(uint32_t channels, uint32_t frames, uint32_t bits, const std::string& compression = "") {
+  std::string data = Be(channels, 2) + Be(frames, 4) + Be(bits, 2);
+  data += Be(0x400e, 2) + Be(0xbb80000000000000, 8);  // the rate as an 80-bit extended float
+  if (!compression.empty()) data += compression + Be(0, 2);
+  return "COMM" + Be(data.size(), 4) + data;
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return Be(data.size(), 4) + body + Be(crc ^ 0xffffffffu, 4);
+}
+
+// The PNG header of a 4 x 4 image, not interlaced.
+std::string PngHeader(uint32_t depth, uint32_t colorType) {
+  return PngChunk("IHDR", Be(4, 4) + Be(4, 4) + Be(depth, 1) + Be(colorType, 1) + Be(0, 3));
+}
+
 }  // namespace
 
 const std::vector<FuzzTarget>& Targets() {
@@ -71,7 +116,10 @@
       {"plugin_chunk",
        FuzzPlugInChunk,
        {"QKVD", "DVKQ", std::string("\x38\x00\x00\x00", 4), std::string("\x00\x00\xf8\x7f", 4),
-        std::string("\x00\x00\xf0\x7f", 4), std::string("\x00\x00\xf0\xff", 4)},
+        std::string("\x00\x00\xf0\x7f", 4), std::string("\x00\x00\xf0\xff", 4),
+        // Whole parameter values: NaN, both infinities, -0, the smallest denormal, the largest double, 1, -1.
+        Le(0x7ff8000000000000, 8), Le(0x7ff0000000000000, 8), Le(0xfff0000000000000, 8), Le(0x8000000000000000, 8),
+        Le(0x0000000000000001, 8), Le(0x7fefffffffffffff, 8), Le(0x3ff0000000000000, 8), Le(0xbff0000000000000, 8)},
        kMaxStateInput},
       {"ui_script",
        FuzzUiScript,
@@ -116,12 +164,28 @@
         "\x7f\xff\xc0",
         std::string("\x01\x00", 2),
         std::string("\x03\x00", 2),
-        "\xff\xf8"},
+        "\xff\xf8",
+        WaveFormat(1, 1, 48000, 8),
+        WaveFormat(1, 2, 48000, 16),
+        WaveFormat(1, 2, 44100, 24),
+        WaveFormat(1, 1, 48000, 32),
+        WaveFormat(3, 2, 48000, 32),
+        WaveFormat(3, 1, 96000, 64),
+        "data" + Le(4, 4) + Le(0x80007fff, 4),
+        AiffCommon(1, 2, 16),
+        AiffCommon(2, 1, 24),
+        AiffCommon(1, 2, 16, "sowt"),
+        AiffCommon(1, 1, 32, "fl32"),
+        "SSND" + Be(12, 4) + Be(0, 8) + Be(0x7fff8000, 4)},
        kMaxAudioInput},
       {"png",
        FuzzPng,
        {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA", "sBIT", "bKGD", "iCCP", "zTXt", "\x89PNG\r\n\x1a\n",
-        std::string("\0\0\0\0", 4), "\xff\xff\xff\xff", std::string("\x00\x00\x40\x00", 4)},
+        std::string("\0\0\0\0", 4), "\xff\xff\xff\xff", std::string("\x00\x00\x40\x00", 4),
+        // Whole chunks; the color types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+        PngHeader(1, 0), PngHeader(8, 0), PngHeader(16, 0), PngHeader(8, 2), PngHeader(1, 3), PngHeader(8, 3),
+        PngHeader(8, 4), PngHeader(8, 6), PngHeader(16, 6), PngChunk("PLTE", Be(0x000000ffffff, 6)),
+        PngChunk("tRNS", Be(0, 2)), PngChunk("gAMA", Be(45455, 4)), PngChunk("IDAT", ""), PngChunk("IEND", "")},
        kMaxPngInput},
   };
   return targets;
